The plan memo exists so that a repeated statement skips schema inference, yet its tests compare only the names a schema holds. A memo that forgot everything and inferred afresh on each call would give the same names and pass, so losing the fast path would go unnoticed. The tests should fail when a repeated question about one of the plan's own operators is not answered by the remembered schema, including over equal inputs built separately and across a whole second run. They should also show that other references and other plans' operators are still inferred afresh.

The memo is a performance feature: a cached plan keeps it so that repeated runs do not derive the same schemas again. These tests, however, check only that its answers are correct. Every comparison of schemas goes through names_of, which copies the names into a vector of strings. Two schemas with equal names therefore look the same, whether one was looked up or both were inferred.

The narrow and wide loop shows the gap well. Over narrow, whose only name is "p", it asks the memo in two rounds and compares each answer with infer_over_inputs called directly. Suppose the memo's lookup always missed. Both rounds would infer, both would give the right names, and both EXPECT_EQ checks would pass. The second round is meant to exercise the remembered answer, but nothing verifies that it does.

What separates a remembered schema from an inferred one is storage. Copies of a RecordSchema share their names, and PlanMemo promises that handing a schema back copies none. So I compare where the names live: shares_names is true when two schemas have the same size and names() starts at the same address. For a schema holding "p" and a plain copy of it, the result is true. For the same schema and one made by adding "p" to an empty schema, names_of gives equal vectors but shares_names gives false.

I considered timing repeated calls, or counting inferences. Timing is unreliable in a unit test, and a counter would need support from the memo itself, only to serve its tests. The address comparison uses nothing but the public interface, and it also pins the promise that no names are copied. operator== on RecordSchema is no substitute, because it falls back to comparing names and so accepts two separate inferences.

The first test already asks infer_with_props with the memo's references twice and with a copy of them once. I keep those checks and then hold one remembered answer while asking again. The repeat must share its names, while the answer under the copied references must not, since that call is inferred every time. The second half matters as much as the first, because it shows that the comparison can tell the two cases apart.

Empty schemas are the one exception. names() returns an empty span for them, so any two empty schemas share the same null address. An operator that gives no columns, as a single row source does, would break a plain EXPECT_FALSE. I therefore expect sharing with a fresh inference to equal remembered.empty(), which states the exception precisely and needs no branch. The check on another plan's operators takes the same form.

infer_over_inputs needs more care. An operator that passes its input's layout through probably returns a copy of the input schema, so asking twice over the same given would share names even without any memory. To rule that out, I rebuild each input from its names with extend_with, which yields equal schemas with storage of their own. A remembered answer still has the first answer's names, whereas an unremembered pass-through would show the rebuilt input's names instead.

That check relies on the memo recognising inputs by value. The headers call a schema a value and say that the memo's own schemas are recognised at once, which implies that others are compared. The implementation of find is probably a plain operator== over the inputs. If it ever became a comparison of identity, equal inputs would be inferred again, and that is a loss I want the test to report.

The path that matters most in practice is a whole second run, so it gets a test of its own. Each run calls infer_below with a callback that asks the memo, so every operator is inferred over the memo's own answers for its inputs. The second run starts with an empty SchemasByOp and can only get shared names from the memo. Without remembering, its leaf would build new names, and the operators over it would follow. I start infer_below from every operator, because schema_inputs is empty for an aggregation and for a result projection without a `*`, so a walk from the root alone could stop early.

In the narrow and wide case I collect the four answers in order: narrow, wide, narrow, wide. After the loop, answers[2] must share names with answers[0], and answers[3] with answers[1]. The name comparison stays inside the loop, so a mix-up between the two inputs is still caught there. Two input schemas for one operator are within kSchemasPerOp, which is 4, so neither answer should be displaced by the other.

Lifetimes need attention when comparing addresses. If one schema were gone before the other was built, the allocator could reuse its memory and make a fresh inference look shared. Each comparison therefore has both schemas alive: each is a named local, a stored element or a temporary that lives until the full expression ends. A store that grows in place may move its names, but both addresses are read at the time of comparison, so sharing schemas still agree.

None of the existing expectations is dropped. The comparison for another plan's operators now goes through the local asked, but it checks the same names against the same direct inference. The cost is a few more inferences on small plans, which is negligible. In return, a memo that stops remembering, or that starts remembering under the wrong references or for a foreign operator, fails here directly.

@@ -1,7 +1,9 @@
 // The plan memo: what it remembers is what inference gives, and only for its own plan's operators under its own
-// references.
+// references; and a repeated question is answered by the remembered schema itself, its names not built again.
 #include "cypher/schema_infer/plan_memo.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,19 @@
 // The schema's names as a list, to compare with an expected one.
 std::vector<std::string> names_of(const record::RecordSchema& schema) {
     return {schema.names().begin(), schema.names().end()};
+}
+
+// Whether both schemas show the very same stored names, as copies of one schema do, and not merely equal ones.
+// Two empty schemas always do. Both must be alive, so that no address is used twice.
+bool shares_names(const record::RecordSchema& a, const record::RecordSchema& b) {
+    return a.size() == b.size() && a.names().data() == b.names().data();
+}
+
+// A schema equal to `schema` that shares nothing with it.
+record::RecordSchema rebuilt_from(const record::RecordSchema& schema) {
+    record::RecordSchema out;
+    extend_with(out, schema.names());
+    return out;
 }
 
 // Every operator of `plan` reached through inputs(), in pre-order.
@@ -58,6 +73,10 @@
             for (const PropertyRefs* used : {&memo.refs(), &memo.refs(), &refs}) {
                 EXPECT_EQ(names_of(memo.infer_with_props(*op, *used)), names_of(inferred));
             }
+            // Asked again, the memo hands back the schema it holds; a fresh inference makes names of its own.
+            const record::RecordSchema remembered = memo.infer_with_props(*op, memo.refs());
+            EXPECT_TRUE(shares_names(memo.infer_with_props(*op, memo.refs()), remembered));
+            EXPECT_EQ(shares_names(memo.infer_with_props(*op, refs), remembered), remembered.empty());
             const std::vector<const ir::LogicalOp*> inputs = schema_inputs(*op);
             std::vector<record::RecordSchema> input_schemas;
             for (const ir::LogicalOp* input : inputs) input_schemas.push_back(infer_with_props(*input, refs));
@@ -66,7 +85,37 @@
             for (int round = 0; round < 2; ++round) {
                 EXPECT_EQ(names_of(memo.infer_over_inputs(*op, given, memo.refs())), names_of(inferred));
             }
+            // Equal inputs built separately find the same answer: an operator that only hands its input's schema
+            // on would otherwise show the names of the input it was given.
+            std::vector<record::RecordSchema> rebuilt;
+            for (const record::RecordSchema& schema : input_schemas) rebuilt.push_back(rebuilt_from(schema));
+            std::vector<const record::RecordSchema*> equal_inputs;
+            for (const record::RecordSchema& schema : rebuilt) equal_inputs.push_back(&schema);
+            EXPECT_TRUE(shares_names(memo.infer_over_inputs(*op, equal_inputs, memo.refs()),
+                                     memo.infer_over_inputs(*op, given, memo.refs())));
         }
+    }
+}
+
+TEST(PlanMemo, AnswersASecondRunFromTheFirst) {
+    db::Database db = testing::take(db::Database::open_memory());
+    const plan_cache::PlanPtr plan = testing::plan_of(
+        db.conn(), "MATCH (p:Person)-[r:FOLLOWS]->(f) WHERE f.age > 3 RETURN p.name, r.since, f ORDER BY p.name");
+    const PlanMemo memo(plan);
+    const auto ask_memo = [&memo](const ir::LogicalOp& op, std::span<const record::RecordSchema* const> inputs) {
+        return memo.infer_over_inputs(op, inputs, memo.refs());
+    };
+    // Each run starts with no schemas and asks for every operator's over the memo's own answers for its inputs.
+    // An operator may start its schema afresh, so the walk begins at each of them and not at the root alone.
+    SchemasByOp first;
+    SchemasByOp second;
+    for (SchemasByOp* run : {&first, &second}) {
+        for (const ir::LogicalOp* op : ops_of(*plan)) infer_below(*op, *run, true, ask_memo);
+    }
+    for (const ir::LogicalOp* op : ops_of(*plan)) {
+        SCOPED_TRACE(op->op_name());
+        EXPECT_EQ(names_of(second.at(op)), names_of(infer_with_props(*op, memo.refs())));
+        EXPECT_TRUE(shares_names(second.at(op), first.at(op)));
     }
 }
 
@@ -86,18 +135,23 @@
     narrow.add("p");
     record::RecordSchema wide = narrow;
     wide.add("p.name");
+    std::vector<record::RecordSchema> answers;  // over narrow, over wide, then both again
     for (int round = 0; round < 2; ++round) {
         for (const record::RecordSchema* input : {&narrow, &wide}) {
             const record::RecordSchema* const given[] = {input};
-            EXPECT_EQ(names_of(memo.infer_over_inputs(root, given, memo.refs())),
-                      names_of(infer_over_inputs(root, given, memo.refs())));
+            answers.push_back(memo.infer_over_inputs(root, given, memo.refs()));
+            EXPECT_EQ(names_of(answers.back()), names_of(infer_over_inputs(root, given, memo.refs())));
         }
     }
+    EXPECT_TRUE(shares_names(answers[2], answers[0]));
+    EXPECT_TRUE(shares_names(answers[3], answers[1]));
     // An operator of another plan, with the same references object, is inferred, not looked up.
     const plan_cache::PlanPtr other = testing::plan_of(db.conn(), "MATCH (q:Person) RETURN q.name, q.id");
     for (const ir::LogicalOp* op : ops_of(*other)) {
         SCOPED_TRACE(op->op_name());
-        EXPECT_EQ(names_of(memo.infer_with_props(*op, memo.refs())), names_of(infer_with_props(*op, memo.refs())));
+        const record::RecordSchema asked = memo.infer_with_props(*op, memo.refs());
+        EXPECT_EQ(names_of(asked), names_of(infer_with_props(*op, memo.refs())));
+        EXPECT_EQ(shares_names(memo.infer_with_props(*op, memo.refs()), asked), asked.empty());
     }
 }
 
